When the file layer already holds a record in memory, `read_record` and `write_record` move it directly only if the statement has exactly one item, and a write only if that item fills the record exactly. Programs that list several fields per record, or write less than a full record, go through the piecewise requests instead. Let these statements use the in-memory record whenever their items fit in it. Bytes, outcomes and failures must match the piecewise way, including zero fill after a short write. A null item, which the direct way dereferences today, must be dropped on reading and zeroed on writing.

The direct route for a record in memory is narrower than it needs to be. Both `read_in_memory` and `write_in_memory` start with `if (items.size() != 1) return false;`, so a statement with two or more items never gets as far as asking the file layer for its memory. `write_in_memory` is stricter still: it returns false when `size != file.record_length`, so even a single item that leaves the end of the record unfilled is sent the usual way.

This matters because a record usually holds several fields, and a list with one `ReadItem` or `WriteItem` per field is the natural way to describe it. The library offers the whole item list in one call, and `bytes_in_memory` hands out the record's full span of bytes. Nothing in that arrangement ties the direct route to one item. The restriction sits only in these two functions.

Take a unit whose `record_length` is 16 and a read of record 3 into items of 4, 4 and 8 bytes. At present `items.size()` is 3, so `read_in_memory` returns false at once and the record is fetched in pieces, even if the file layer holds bytes 32 to 47 already. With the change, the three sizes are checked against 16, the record's address is obtained once, and the items are filled from record offsets 0, 4 and 8.

A short write is the other case. With `record_length` 12 and items of 4 and 2 bytes, the present code refuses because there are two items, and it would also refuse one item of 6 bytes because 6 is not 12. The new code copies the 6 bytes, is left with 6 more, and sets those to zero. The zero fill is essential: the memory still holds whatever the record contained before, and leaving it would store different bytes from the piecewise way, which pads the rest of the record with zeros at the end of the write.

Whether the items fit has to be settled before `record_in_memory` is called. Once that function has a non-null address, the handle stands after the record and `file.record_number` has moved on, so it is too late to change course. I therefore put the test in a small template, `items_fit`, that walks the list first and touches nothing. It serves both item types, which have the same `size` and `count` members.

`items_fit` counts down the room left instead of adding the sizes up. Each product is compared with `room` before it is subtracted, so the running value cannot wrap, however long the list is. The product `item.size * item.count` is the same expression that the one-item code uses now, so I am not introducing a second idea of how large an item is.

A list that does not fit must still fail as it does today. For a record of 12 bytes and two items of 8, `room` goes from 12 to 4, the second 8 exceeds 4, and the function returns false. The statement then goes the usual way and meets its own failure there, with its own statement context. I do not want to report anything from the direct route, because the comment above `record_in_memory` promises that no failure of the statement is met on it.

Null data pointers need care once lists are allowed. The piecewise code has a defined meaning for them: on reading, bytes are copied only when `destination` is not null, so they are otherwise dropped; on writing, a null `source` becomes a `memset` to zero. The present direct route has no such rule. It passes `items[0].data` straight to `copy_item`, which would dereference it. Widening the route without a rule for null would turn lists that work today into crashes, and the existing one-item case deserves the same treatment.

Rather than repeat those conditions in two more places, I want one statement of the rule that both routes share. `bytes_to_item` and `bytes_from_item` each handle the null case, copy otherwise, and return the position for the item's next bytes. That return value lets `take_record_bytes` and `put_record_bytes` drop their own branches, because a null pointer comes back as null and is never advanced. The two direct functions ignore the returned pointer, since each of their items is moved in a single step.

For this, `copy_item` has to stand before the reading section, so it moves up unchanged together with its comment about items of a few bytes. One consequence is that small fragments in the piecewise code are now copied by its byte loop too, when they are 8 bytes or fewer. The bytes moved are the same, and the source and target are separate memory just as they were for `memcpy`.

I considered assembling the list in a temporary buffer and then treating it as one item. That would keep the direct functions almost as they are, but it copies every byte twice and needs space for a record that may be much longer than `transfer_buffer_size`. Making the item-by-item calls use the memory as well is a different design, because the record's address would have to live in the statement context between calls. Copying from the list in order needs neither.

The common one-item statement should stay cheap. It now runs a loop of one pass for the fit test and another for the copy, with no allocation, and small items are still copied without a library call. In `write_in_memory` I guard the zero fill with `left > 0`, so that a write that fills its record exactly does not pay for an empty `memset`. An empty list also works: a read passes over the record, and a write zeroes all of it.

The comment above `record_in_memory` speaks of a statement with one item, which would become false. It should say that the items must all fit in the record, and that what they leave of a written record is filled with zero bytes. The rest of its promise still holds, namely the handle standing after the record, refusals of earlier bytes reported as their own write's, and false meaning the usual way, so only its wording needs to shift.

Tests should run the same statements against two file services, one that returns memory from `bytes_in_memory` and one that returns null, and compare the results. The useful cases are several items that fill the record, several that fall short, one short write over a record with old non-zero contents, a null item in the middle of a list, an empty list, and a list one byte too long. Each should give equal bytes, outcome, handle position and next record number, and for the overlong list the same error number. A fake that counts requests can also confirm that the fitting lists cause no `read` or `write` when memory is available.

@@ -168,6 +168,38 @@
     context.accepts_end_of_file = accepts_end_of_file;
     context.file = &bound_file(record_files, unit);
     context.file->end_of_file_met = false;
+}
+
+// ---- moving bytes between items and records
+
+// Items of a few bytes (a pixel) are copied here, without a call.
+void copy_item(void* to, const void* from, std::size_t size) {
+    if (size > 8) {
+        std::memcpy(to, from, size);
+        return;
+    }
+    auto* target = static_cast<std::byte*>(to);
+    const auto* source = static_cast<const std::byte*>(from);
+    for (std::size_t k = 0; k < size; ++k) target[k] = source[k];
+}
+
+// Moves record bytes into an item and returns where the item's next bytes
+// go. For a null item the bytes are dropped.
+std::byte* bytes_to_item(std::byte* item, const std::byte* record, std::size_t size) {
+    if (item == nullptr) return nullptr;
+    copy_item(item, record, size);
+    return item + size;
+}
+
+// Moves an item's bytes into the record and returns where the item's next
+// bytes stand. A null item gives zero bytes.
+const std::byte* bytes_from_item(std::byte* record, const std::byte* item, std::size_t size) {
+    if (item == nullptr) {
+        std::memset(record, 0, size);
+        return nullptr;
+    }
+    copy_item(record, item, size);
+    return item + size;
 }
 
 // ---- reading
@@ -214,10 +246,7 @@
             file.piece_length = count;
         }
         std::size_t n = std::min({file.piece_length - file.piece_cursor, size, context.record_left});
-        if (destination != nullptr) {
-            std::memcpy(destination, file.buffer.data() + file.piece_cursor, n);
-            destination += n;
-        }
+        destination = bytes_to_item(destination, file.buffer.data() + file.piece_cursor, n);
         file.piece_cursor += n;
         context.record_left -= n;
         size -= n;
@@ -264,12 +293,7 @@
             size -= window;
         } else {
             std::size_t n = std::min(window - file.window_filled, size);
-            if (source != nullptr) {
-                std::memcpy(file.buffer.data() + file.window_filled, source, n);
-                source += n;
-            } else {
-                std::memset(file.buffer.data() + file.window_filled, 0, n);
-            }
+            source = bytes_from_item(file.buffer.data() + file.window_filled, source, n);
             file.window_filled += n;
             size -= n;
             if (file.window_filled < window) continue;
@@ -281,13 +305,14 @@
 
 // ---- records the file layer holds in memory
 
-// Where the file layer holds the whole record in memory, a statement with
-// one item moves its bytes there itself: the same bytes, the same outcome,
-// and the handle stands after the record, as the requests would have left
-// it. No failure of the statement is met on this way (a refusal of bytes
-// written earlier, when the window moves, is reported as their own write's),
-// so no statement context is set up; false sends the statement the usual
-// way, which meets every failure of its own.
+// Where the file layer holds the whole record in memory, a statement whose
+// items all fit in the record moves their bytes there itself, one item after
+// the other, and fills what they leave of a written record with zero bytes:
+// the same bytes, the same outcome, and the handle stands after the record,
+// as the requests would have left it. No failure of the statement is met on
+// this way (a refusal of bytes written earlier, when the window moves, is
+// reported as their own write's), so no statement context is set up; false
+// sends the statement the usual way, which meets every failure of its own.
 std::byte* record_in_memory(RecordFiles& record_files, RecordFile& file, std::int32_t record_number,
                             bool for_writing) {
     if (record_number < 1) return nullptr;
@@ -300,42 +325,52 @@
     return bytes;
 }
 
-// Items of a few bytes (a pixel) are copied here, without a call.
-void copy_item(void* to, const void* from, std::size_t size) {
-    if (size > 8) {
-        std::memcpy(to, from, size);
-        return;
-    }
-    auto* target = static_cast<std::byte*>(to);
-    const auto* source = static_cast<const std::byte*>(from);
-    for (std::size_t k = 0; k < size; ++k) target[k] = source[k];
+// Whether the record has room for all the items. The room is counted down,
+// so that no sum of sizes can overflow.
+template <typename Item>
+bool items_fit(std::span<const Item> items, std::size_t record_length) {
+    std::size_t room = record_length;
+    for (const Item& item : items) {
+        std::size_t size = item.size * item.count;
+        if (size > room) return false;
+        room -= size;
+    }
+    return true;
 }
 
 bool read_in_memory(RecordFiles& record_files, std::int16_t unit, std::int32_t record_number,
                     std::span<const ReadItem> items) {
-    if (items.size() != 1) return false;
     UnitSlot* slot = find_slot(record_files.units, unit);
     if (slot == nullptr) return false;
     RecordFile& file = *slot->file;
-    std::size_t size = items[0].size * items[0].count;
-    if (size > file.record_length) return false;
-    std::byte* record = record_in_memory(record_files, file, record_number, false);
+    if (!items_fit(items, file.record_length)) return false;
+    const std::byte* record = record_in_memory(record_files, file, record_number, false);
     if (record == nullptr) return false;
-    copy_item(items[0].data, record, size);
+    for (const ReadItem& item : items) {
+        std::size_t size = item.size * item.count;
+        bytes_to_item(static_cast<std::byte*>(item.data), record, size);
+        record += size;
+    }
     return true;
 }
 
 bool write_in_memory(RecordFiles& record_files, std::int16_t unit, std::int32_t record_number,
                      std::span<const WriteItem> items) {
-    if (items.size() != 1) return false;
     UnitSlot* slot = find_slot(record_files.units, unit);
     if (slot == nullptr) return false;
     RecordFile& file = *slot->file;
-    std::size_t size = items[0].size * items[0].count;
-    if (size != file.record_length) return false;
+    if (!items_fit(items, file.record_length)) return false;
     std::byte* record = record_in_memory(record_files, file, record_number, true);
     if (record == nullptr) return false;
-    copy_item(record, items[0].data, size);
+    std::size_t left = file.record_length;
+    for (const WriteItem& item : items) {
+        std::size_t size = item.size * item.count;
+        bytes_from_item(record, static_cast<const std::byte*>(item.data), size);
+        record += size;
+        left -= size;
+    }
+    // The memory still holds the old record where no item has filled it.
+    if (left > 0) std::memset(record, 0, left);
     return true;
 }
 
